When the input stops partway through a comment's closing marker, as in `<!--a--`, the comment token's text includes the marker's dashes. The text should hold just the comment's content, as it does for a closed comment, and the raw bytes should stay complete.

In `finish()`, an unterminated comment falls into the `default` case, which passes `end`, the full length of `held_`, as the end of the token's text. That is right when the input stops in the middle of the content, but wrong when the scanner has already read part of the closing marker. The state records this: `comment_end` means that two dashes have been read, and `comment_end_bang` means that `--!` has been read. `comment_step` already subtracts those 2 or 3 bytes when the `>` arrives, while `finish()` does not. The header describes a comment's text as what lies between the opening and closing markers, so a reader of comments gets stray dashes merely because the final `>` is missing.

I put the length of the partial marker in one helper keyed on the state, and use it in both places so that the two cannot drift apart. Stripping trailing dashes from the text in `finish()` would be shorter, but it would also remove dashes that belong to the content. For `<!--a---`, the state is still `comment_end`, so two bytes come off and the text is `a-`, just as it would be if `>` followed. The helper also covers the single dash of `comment_start_dash` and `comment_end_dash`.

With `<!--a--`, `end` is 7 and the text is `a--` today; the new end is 5, so the text becomes `a`. With `<!---`, the text goes from `-` to empty, because both its start and its end are then 4. The remaining states give a length of 0, so a cut-off tag or a malformed comment keeps its present result. An oversized comment has probably had its held bytes passed on already, so `end` can be smaller than the marker; I therefore limit the subtraction to `end` to avoid unsigned wraparound.

The raw bytes still come from the whole construct, so writing out the tokens still reproduces the input. A test should pin down the text and raw bytes for `<!---`, `<!--a-`, `<!--a--`, `<!--a--!` and `<!--a---`, each fed whole and cut at every position, since the state has to carry across chunks.

@@ -75,6 +75,22 @@
   std::transform(out.begin(), out.end(), out.begin(), lower);
 }
 
+// How many bytes of a comment's closing "-->" or "--!>" have been read in
+// that state; 0 outside a closing.
+size_t closing_length(State state) {
+  switch (state) {
+    case State::comment_start_dash:
+    case State::comment_end_dash:
+      return 1;
+    case State::comment_end:
+      return 2;
+    case State::comment_end_bang:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -140,11 +156,14 @@
     case State::doctype:
       end_construct(HtmlTokenKind::doctype, 0, content_begin_, end);
       break;
-    default:
-      // A comment runs to the end of the input; a tag cut off is no tag.
+    default: {
+      // A comment runs to the end of the input, its text to any closing cut
+      // off there; a tag cut off is no tag.
+      const size_t text_end = end - std::min(closing_length(state_), end);
       end_construct(in_tag_state() ? HtmlTokenKind::error : HtmlTokenKind::comment, 0,
-                    std::min(content_begin_, end), end);
+                    std::min(content_begin_, text_end), text_end);
       break;
+    }
   }
   held_.clear();
   oversized_ = false;
@@ -336,8 +355,7 @@
     case State::comment_end:
     case State::comment_end_bang:
       if (c == '>') {
-        const size_t closing = state_ == State::comment_end ? 2 : 3;  // "--" or "--!"
-        end_construct(HtmlTokenKind::comment, i + 1, content_begin_, offset(i) - closing);
+        end_construct(HtmlTokenKind::comment, i + 1, content_begin_, offset(i) - closing_length(state_));
         return true;
       }
       if (state_ == State::comment_end && (c == '-' || c == '!')) {
